The settings folder tests never use a program folder that the user may not write to. The comment above the case table says that only an installed program without comm.set uses the config folder, but an unwritable folder should lead there as well. AFolderWithCommSetKeepsThem also proves little, because its folder is writable and would keep the settings without comm.set. Please cover read-only program folders, with and without comm.set, installed or not, and correct the comment. Where permissions cannot stop the user from writing, these cases should be skipped rather than fail, and temporary folders must still be cleaned up.

The rule for choosing the settings folder has three inputs: whether comm.set lies in the program folder, whether the program is installed, and whether this user may write to the program folder. The header of ChooseSettingsDir states all three. The Case struct in the test has fields for the first two only, installed and settingsFile, and every bin folder is made in a temporary root that the user owns. The third input is therefore always true, and no row can show what happens when it is false.

The comment above kCases turns this gap into a wrong statement. It says that the config folder is chosen only for an installed program with no comm.set beside it, and that every other case keeps the bin folder. By the documented rule, a program that is not installed but lies in a folder the user may not write to also goes to the config folder. Someone who trusts the comment could drop the writability check from the program, and the four rows would give no warning.

The row AFolderWithCommSetKeepsThem has a related flaw. Its values are installed false, settingsFile true and inConfigDir false. The row before it, AWritableFolderKeepsThem, differs only in settingsFile, which is false, and it expects the same folder. So comm.set does not decide the result in the second row, because writability is already enough. The row for an installed program with comm.set does test the file, but only against the desktop entry and not against a missing write permission.

I add a writable field to Case and give all four existing rows the value true, so their names and expected results stay as they are. Four new rows then repeat the combinations of installed and settingsFile with writable false. With eight rows, the table holds every combination of the three inputs, and the comment above it can state the full rule: bin keeps the settings when it holds comm.set, or when it is writable and the program is not installed.

Two of the new rows show the difference. AReadOnlyFolderUsesTheConfigFolder has writable, installed and settingsFile all false and expects the config folder. With the present fields, the same input can only be written as installed false and settingsFile false, which is AWritableFolderKeepsThem and expects bin. AReadOnlyFolderWithCommSetKeepsThem changes only settingsFile to true and expects bin. Between these two rows comm.set alone changes the result, which is what the existing row with comm.set fails to show.

To make a folder read-only, I use QFile::setPermissions with ReadOwner and ExeOwner. The execute permission has to stay, because without it the program could not look up comm.set inside the folder, and the test would then measure something else. The alternative is to point the test at a system folder that is normally not writable. That depends on the machine, and the test could not put a comm.set or a desktop entry there, so a folder under the temporary root is better.

The permission must come back before the temporary root is removed, because a file in a read-only folder cannot be deleted. A plain call at the end of the test is not reliable here, since a failed ASSERT_TRUE or a skip returns early. I therefore write a small class, ReadOnlyFolder, which saves the permissions in its constructor and restores them in its destructor. Copying is deleted, because a copy would carry the same saved permissions and restore the folder at the wrong moment.

In the parameterized test, only some rows need the read-only state, and it has to last until the test ends. An object declared inside the if block would restore the permission at the closing brace, before the folder is chosen. I use std::optional, declared outside the block and filled inside it, which needs the optional header. It is declared after root, so it is destroyed first. It is also filled after comm.set is made, because the file could not be created in the folder afterwards.

Permissions do not restrict every user. Root can create files in a read-only folder, and some platforms do not apply these permissions to folders in this way. There the program would rightly see a writable folder, and AReadOnlyFolderUsesTheConfigFolder would fail although nothing is wrong. Holds therefore tries to create a file in the folder. If that works, it deletes the file and returns false, and the test calls GTEST_SKIP with a reason. Trying a file is more direct than asking for the user id, and it also covers the case where setPermissions itself fails.

The table uses a fresh root for each row, so it does not show what happens when one folder changes. I add a test, FollowsThePermissionOfTheSameFolder, that calls ChooseSettingsDir twice with the same two paths. While bin is read-only, the result must be config, and config must exist as a folder. Once the permission is back, the result must be bin, although config now exists. This pins down that a leftover configuration folder does not draw the settings away from a writable program folder.

That test passes its own config path under the temporary root, so it does not depend on the user's environment. I considered testing the read-only case through SettingsDirFor instead. That function uses the environment of the user, so the test would have to save and restore a variable, and a mistake could create a folder in the real home. ChooseSettingsDir is where the rule is decided, and it takes both paths as parameters, so it is the better function to test.

All expected values come from the documented rule, so I expect the program to pass without any change, though I still have to confirm this by running the tests as an ordinary user. Under root, the four read-only rows and the new test are skipped, and the four writable rows still run. A build that runs its tests only as root therefore gains no coverage from this, but the skip message makes that clear instead of reporting a pass that checks nothing.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "link/settings_place.h"
 #include "tests/support/layer_names.h"
 
@@ -15,22 +17,58 @@
 struct Case
 {
     const char* name;
+    bool writable;      // this user may create files in <prefix>/bin
     bool installed;     // <prefix>/share/applications/tq2296e.desktop beside <prefix>/bin
     bool settingsFile;  // comm.set in <prefix>/bin
     bool inConfigDir;   // where the settings are expected
 };
 
-// The config folder is chosen only for an installed program with no comm.set beside it; every
-// other case keeps the bin folder.
+// The bin folder keeps the settings when it holds comm.set, or when it is writable and the program
+// is not installed; every other case uses the config folder. The rows are all the combinations of
+// the three inputs.
 const Case kCases[] = {
-    {"AWritableFolderKeepsThem", false, false, false},
-    {"AFolderWithCommSetKeepsThem", false, true, false},
-    {"AnInstalledProgramUsesTheConfigFolder", true, false, true},
-    {"AnInstalledProgramWithCommSetBesideItKeepsItThere", true, true, false},
+    {"AWritableFolderKeepsThem", true, false, false, false},
+    {"AFolderWithCommSetKeepsThem", true, false, true, false},
+    {"AnInstalledProgramUsesTheConfigFolder", true, true, false, true},
+    {"AnInstalledProgramWithCommSetBesideItKeepsItThere", true, true, true, false},
+    {"AReadOnlyFolderUsesTheConfigFolder", false, false, false, true},
+    {"AReadOnlyFolderWithCommSetKeepsThem", false, false, true, false},
+    {"AnInstalledProgramInAReadOnlyFolderUsesTheConfigFolder", false, true, false, true},
+    {"AnInstalledProgramInAReadOnlyFolderWithCommSetKeepsItThere", false, true, true, false},
 };
 
 class SettingsPlaceTest : public ::testing::TestWithParam<Case>
 {
+};
+
+// Makes a folder read-only for as long as the object lives. The destructor restores the
+// permissions, because files in a read-only folder cannot be removed with the temporary root.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the permissions do not stop this user: root writes into any folder, and some
+    // platforms do not apply them to folders.
+    bool Holds() const
+    {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions saved_;
 };
 
 TEST_P(SettingsPlaceTest, ChoosesTheFolder)
@@ -54,6 +92,15 @@
         // An empty comm.set is enough to keep the settings in bin, so its contents are not read.
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     }
+    // The folder becomes read-only after its files are made. The optional is declared after root,
+    // so the folder is writable again before root is removed.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!c.writable) {
+        readOnly.emplace(bin);
+        if (!readOnly->Holds()) {
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        }
+    }
     // The config path lies inside the root and is not created here, so whether it exists
     // afterwards shows whether ChooseSettingsDir made it.
     const QString config = prefix.filePath(QStringLiteral("home/.config/tq2296e"));
@@ -68,6 +115,27 @@
                          [](const ::testing::TestParamInfo<Case>& c) {
                              return std::string(c.param.name);
                          });
+
+// Only the permission changes between the two calls. The config folder made by the first call does
+// not draw the settings away from a folder that is writable again.
+TEST(ChooseSettingsDir, FollowsThePermissionOfTheSameFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir prefix(root.path());
+    ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString config = prefix.filePath(QStringLiteral("config"));
+    {
+        const ReadOnlyFolder readOnly(bin);
+        if (!readOnly.Holds()) {
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        }
+        EXPECT_EQ(ChooseSettingsDir(bin, config), config);
+        EXPECT_TRUE(QFileInfo(config).isDir());
+    }
+    EXPECT_EQ(ChooseSettingsDir(bin, config), bin);
+}
 
 struct ConfigCase
 {
